When an output differs from its golden file, the failure message should show why, and today it sometimes does not. A difference in the last line feed alone prints no lines at all, and a stray CR looks the same on both sides. A long changed block can fill the message with new lines and none of the golden's, and exactly 40 differences claim that more follow. Show these differences legibly, with enough surroundings to place them and a true count of what is left out. The comparison of LF and CR LF inputs should report its failures the same way.

The golden comparison decides pass or fail on the whole strings, and that part is right. The weakness is in what LineDiff prints afterwards. A person reading a failed golden test has only that text to judge whether the change was deliberate, so a diff that is empty or one-sided defeats the purpose of the test.

The first gap comes from SplitLines, which returns lines without their line feeds. Take a golden of "G21\nM30\n" and an actual output of "G21\nM30". The strings are unequal, so EXPECT_TRUE fails, but both split into "G21" and "M30". The walk matches both pairs and the message ends after "(-golden +actual):" with nothing below it. The reader learns that something differs and not what.

The second gap is a CR. If a golden file is checked out with CR LF on a system that reads it byte for byte, every line differs, but "-1: M30\r" and "+1: M30" look identical on a terminal. I want both cases to be visible in the lines themselves. So I turn each text into lines meant for display before aligning them: a CR becomes the two characters \r, and a last line without its line feed carries a short note. Because the alignment compares these displayed lines, a missing final line feed simply becomes a changed last line and needs no special case in the walk.

The third gap is the limit. The present loop stops once shown reaches 40 and then prints "... (more differences)" whenever shown equals 40. With 20 changed lines there are exactly 20 additions and 20 removals, so the message claims more differences when there are none. The loop never learns the true number, because it stops at the limit.

The order makes the limit worse. On a tie the present condition, common[i][j + 1] >= common[i + 1][j], takes the actual line first. In a block where no line matches, every table entry is 0, so all additions come before any removal. With 40 changed lines the message holds 40 "+" lines and not one golden line, which is probably what a small change in the height arithmetic would produce in these outputs. The reader cannot compare anything.

I therefore give each sign its own limit of 20 and let the walk run to the end, counting what it does not show. The total shown stays at most 40 differing lines, as now. For 25 changed lines the present code prints 25 additions, 15 removals and the vague closing line. The new code prints golden lines 1 to 20, then actual lines 1 to 20, then "... (10 more differing lines)". For 20 changed lines it prints all 40 entries and no closing line.

I also turn the tie around so that the golden's line comes first. The heading already reads "-golden +actual", and an old value followed by its replacement is the order everyone knows from other diff tools. The choice of a longest common subsequence is unaffected, since a tie means that both directions keep the same number of matches.

Line numbers alone do not place a difference well, since the reader has to open the golden file to see what part of the program it is in. So I show the last unchanged line above each group, with a blank sign and its number in the expected text. For "G21\nG0 X1\nM30\n" against a version with "G90" inserted as the second line, the output becomes " 1: G21" and then "+2: G90". One line of context is enough for these files, and more would crowd out the differences.

The context line needs some care with the limit. If the removals of a group are already hidden but its additions are still shown, the walk has moved past the removed lines, and the line just before the current position would be a removed one. So I remember the number of the last matched line rather than deriving it from the current position, and set it to 0 once it is printed. A difference at the very first line has no line before it, and the same 0 covers that case.

While rewriting the function I also look at the table. It has (n + 1) by (m + 1) entries of std::size_t for the whole texts, although most failures probably touch a small region. For two texts of 3000 lines that is about nine million entries, or some 72 MB with 8-byte entries, to report perhaps one extra line. Lines alike at the start and at the end can be matched directly without making the common subsequence any shorter, so only the stretch between them needs the table. With a single inserted line that stretch is empty on one side. Two texts that differ throughout still need the full table, and I accept that.

I considered dropping LineDiff and comparing with EXPECT_EQ, as the line-end test does now. For strings of many lines, googletest prints both values in full before its own diff, which buries the result for outputs as long as these. It seems better to go the other way, so the two checks in WindowsLineEndsGiveTheSameOutputs use the same report as the golden comparison. They still demand exact equality of the same pairs of strings, so nothing is loosened. The heading there says which sign belongs to LF and which to CR LF, because no golden file is involved.

That calls for one small helper that takes the two texts and the heading, makes the check and prints the diff. The golden comparison keeps its heading word for word. LineDiff is still evaluated only when the check fails, because googletest streams the message only in that branch, so passing runs pay nothing for it.

The diff now has enough behaviour to deserve tests of its own, because in a passing run nothing else exercises it. They should pin down equal texts giving an empty result, an inserted line, two separate groups each with the right context, a missing last line feed, a visible CR, and both sides of the limit at 20 and 25 changed lines. Expecting whole strings is right here, since the exact text is the product. I put these tests in a suite with a different name, so that the filter given for regenerating golden files does not select them.

Regenerating stays as it is: with ORVANE_UPDATE_GOLDEN set to 1 the file is still written and no comparison is made. No golden file changes, because none of this touches the outputs themselves. The remaining thing to update is the comment at the top, which should say how to read a failure next to how to regenerate, since those are the two things a person needs when one of these tests goes red.

@@ -2,9 +2,12 @@
 // person has read. To regenerate them on purpose after a deliberate change, run
 //   ORVANE_UPDATE_GOLDEN=1 build/tests/test_commands --gtest_filter='GoldenOutputTest.*'
 // and read the diff of tests/data/golden/ before committing it.
+// A failed comparison lists the lines that differ, "-" from the golden file and "+" from
+// the output, each group of them below the unchanged line before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -33,41 +36,88 @@
 
 const std::string kGoldenDir = std::string(ORVANE_TEST_DATA_DIR) + "/golden/";
 
+// The lines of `text` as a diff shows them, with what a terminal would hide spelled out:
+// a CR as "\r", and a last line that has no line feed.
+std::vector<std::string> VisibleLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(text)) {
+    std::string& visible = lines.emplace_back();
+    for (char c : line) visible += c == '\r' ? std::string("\\r") : std::string(1, c);
+  }
+  if (!text.empty() && text.back() != '\n') lines.back() += " (no line feed at the end)";
+  return lines;
+}
+
 // The lines that differ, as "-expected" and "+actual" with their line numbers, from a
-// longest-common-subsequence alignment, so that one extra line shows as one line.
+// longest-common-subsequence alignment, so that one extra line shows as one line. The
+// unchanged line before each group of them stands above it, numbered as in `expected`.
+// Empty when the texts are equal.
 std::string LineDiff(const std::string& expected, const std::string& actual) {
-  const std::vector<std::string> a = SplitLines(expected);
-  const std::vector<std::string> b = SplitLines(actual);
-  const std::size_t n = a.size();
-  const std::size_t m = b.size();
-  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
-  for (std::size_t i = n; i-- > 0;) {
-    for (std::size_t j = m; j-- > 0;) {
-      common[i][j] =
-          a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
-    }
-  }
-  constexpr int kMaxShown = 40;
+  const std::vector<std::string> a = VisibleLines(expected);
+  const std::vector<std::string> b = VisibleLines(actual);
+  // The lines alike at the start and at the end are matched first: the alignment's table
+  // grows with the product of the two lengths, and only lines start .. n-1 and
+  // start .. m-1 need it.
+  std::size_t n = a.size();
+  std::size_t m = b.size();
+  std::size_t start = 0;
+  while (start < n && start < m && a[start] == b[start]) ++start;
+  while (n > start && m > start && a[n - 1] == b[m - 1]) {
+    --n;
+    --m;
+  }
+  const std::size_t width = m - start + 1;
+  std::vector<std::size_t> table((n - start + 1) * width, 0);
+  const auto common = [&](std::size_t row, std::size_t column) -> std::size_t& {
+    return table[(row - start) * width + (column - start)];
+  };
+  for (std::size_t i = n; i-- > start;) {
+    for (std::size_t j = m; j-- > start;) {
+      common(i, j) =
+          a[i] == b[j] ? common(i + 1, j + 1) + 1 : std::max(common(i + 1, j), common(i, j + 1));
+    }
+  }
+  constexpr int kMaxShown = 20;  // of each sign, so that neither crowds out the other
   std::string diff;
-  int shown = 0;
-  std::size_t i = 0;
-  std::size_t j = 0;
-  while ((i < n || j < m) && shown < kMaxShown) {
+  int removed = 0;
+  int added = 0;
+  int hidden = 0;
+  std::size_t unchanged = start;  // number of the last unchanged line; 0: none, or shown
+  const auto append = [&](char sign, std::size_t number, const std::string& line) {
+    diff += sign + std::to_string(number) + ": " + line + "\n";
+  };
+  const auto show = [&](char sign, std::size_t number, const std::string& line, int& count) {
+    if (++count > kMaxShown) {
+      ++hidden;
+      return;
+    }
+    if (unchanged > 0) append(' ', unchanged, a[unchanged - 1]);
+    unchanged = 0;
+    append(sign, number, line);
+  };
+  std::size_t i = start;
+  std::size_t j = start;
+  while (i < n || j < m) {
     if (i < n && j < m && a[i] == b[j]) {
       ++i;
       ++j;
-    } else if (j < m && (i == n || common[i][j + 1] >= common[i + 1][j])) {
-      diff += "+" + std::to_string(j + 1) + ": " + b[j] + "\n";
+      unchanged = i;
+    } else if (i < n && (j == m || common(i + 1, j) >= common(i, j + 1))) {
+      show('-', i + 1, a[i], removed);
+      ++i;
+    } else {
+      show('+', j + 1, b[j], added);
       ++j;
-      ++shown;
-    } else {
-      diff += "-" + std::to_string(i + 1) + ": " + a[i] + "\n";
-      ++i;
-      ++shown;
-    }
-  }
-  if (shown == kMaxShown) diff += "... (more differences)\n";
+    }
+  }
+  if (hidden > 0) diff += "... (" + std::to_string(hidden) + " more differing lines)\n";
   return diff;
+}
+
+// Fails with `heading` and the lines that differ unless the two texts are equal.
+void ExpectSameText(const std::string& expected, const std::string& actual,
+                    const std::string& heading) {
+  EXPECT_TRUE(expected == actual) << heading << ":\n" << LineDiff(expected, actual);
 }
 
 void ExpectMatchesGolden(const std::string& actual, const std::string& name) {
@@ -80,8 +130,7 @@
   }
   ASSERT_TRUE(testing::FileExists(path)) << path << " is missing; see the top of this file";
   const std::string expected = ReadFileBytes(path);
-  EXPECT_TRUE(expected == actual) << name << " differs (-golden +actual):\n"
-                                  << LineDiff(expected, actual);
+  ExpectSameText(expected, actual, name + " differs (-golden +actual)");
 }
 
 // `text` with every mention of a file in `folder` as "PROGRAM_DIR/": the modal reading's
@@ -165,6 +214,44 @@
   outputs.modified = DecodePieces(dir.File(kModifiedSegmentFile));
   outputs.uncompensatedMoves = report.copied.count;
   return outputs;
+}
+
+// What a failed comparison prints. A suite of its own, which the regenerating filter at
+// the top of this file leaves out.
+TEST(GoldenLineDiffTest, EqualTextsShowNothing) {
+  EXPECT_TRUE(LineDiff("G21\nM30\n", "G21\nM30\n").empty());
+}
+
+TEST(GoldenLineDiffTest, AnExtraLineShowsAloneBelowTheLineBeforeIt) {
+  EXPECT_EQ(LineDiff("G21\nG0 X1\nM30\n", "G21\nG90\nG0 X1\nM30\n"), " 1: G21\n+2: G90\n");
+}
+
+TEST(GoldenLineDiffTest, EachGroupShowsTheGoldenLineFirst) {
+  EXPECT_EQ(LineDiff("G21\nG90\nG0 X1\nG0 X2\nM30\n", "G20\nG90\nG0 X1\nG0 X3\nM30\n"),
+            "-1: G21\n+1: G20\n 3: G0 X1\n-4: G0 X2\n+4: G0 X3\n");
+}
+
+TEST(GoldenLineDiffTest, LineEndsAreVisible) {
+  EXPECT_EQ(LineDiff("G21\nM30\n", "G21\nM30"),
+            " 1: G21\n-2: M30\n+2: M30 (no line feed at the end)\n");
+  EXPECT_EQ(LineDiff("M30\r\n", "M30\n"), "-1: M30\\r\n+1: M30\n");
+}
+
+TEST(GoldenLineDiffTest, ALongBlockShowsBothSidesAndCountsTheRest) {
+  for (int count : {20, 25}) {
+    SCOPED_TRACE(count);
+    std::string golden, actual, removed, added;
+    for (int k = 1; k <= count; ++k) {
+      const std::string number = std::to_string(k);
+      golden += "old " + number + "\n";
+      actual += "new " + number + "\n";
+      if (k > 20) continue;
+      removed += "-" + number + ": old " + number + "\n";
+      added += "+" + number + ": new " + number + "\n";
+    }
+    const std::string rest = count > 20 ? "... (10 more differing lines)\n" : "";
+    EXPECT_EQ(LineDiff(golden, actual), removed + added + rest);
+  }
 }
 
 TEST(GoldenOutputTest, LidWithArcs) {
@@ -218,8 +305,8 @@
   for (char c : program) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
   JobOutputs lf = BrowseAndRun(program);
   JobOutputs windows = BrowseAndRun(crlf);
-  EXPECT_EQ(windows.program, lf.program);
-  EXPECT_EQ(windows.modified, lf.modified);
+  ExpectSameText(lf.program, windows.program, "the program differs (-LF +CR LF)");
+  ExpectSameText(lf.modified, windows.modified, "the pieces differ (-LF +CR LF)");
 }
 
 }  // namespace
